The stage character registry also tracks the kill window and the multi-kill, and it answers questions about the enemies under its enemy root. Its tests check none of this. They should pin down what a stage without a player, enemies or kills answers: when the window counts as closed, that the multi-kill is empty, and what the enemy counts and checks return. The enemy generator's access functions need the same cover for the case where no generator is registered, both with and without a game system. Mistakes in these quiet answers would otherwise go unnoticed.

The opening comment of this test file names three subjects: the registry's roots, the stage physics and the score card. The registry does more than that. It keeps a count for the kill window, a list for the multi-kill and a set of queries over the enemies under its enemy root. None of these is checked here, so a wrong comparison or a wrong answer for an empty list would pass without any test failing.

The part I can pin down reliably is the quiet state: a registry that the fixture has just built, with no player, no enemies and no kills. Every stage probably passes through this state before its enemies are placed, and code that polls the registry needs sensible answers then. It also needs no real enemy or player objects, which would pull models and stage data into a fixture that has only two small heaps.

The kill window is the most useful place to be exact, because its closed state depends on a boundary. In the registry's header, `CheckBeKilledRemove` answers whether the count is below 1. I therefore walk the count across that boundary instead of testing one value on each side. Adding 2 to the fresh count gives 2, and the window is open. Adding -1 gives 1, and it is still open. Another -1 gives 0, which is closed, and one more gives -1, which is closed as well. If someone changed the comparison to below 0, the step that reaches 0 would fail, while today no check here would notice. The failure message carries the expected count, so it shows which step went wrong.

`ResetBeKilledRemoveCount` reopens the window at the player's window length, and that length is 0 when there is no player. Calling it on a count that is already 0 would prove nothing. The step table ends at -1, so I add 31 first and check that the count is 30. After the reset the count has to be 0 and the window closed. This separates a real reset from a call that leaves the count alone.

For the multi-kill I check that the number of kills and the kill level are both 0, that no multi-kill is running and that there is no last boss. I also check that every entry of the list has a null target, using `STAGE_KILL_LIST_NUM` as the bound so that the loop follows the size of the list. Then I request the start check. The request flag goes from 0 to 1, but the running flag must stay 0, because the request only asks for a check and does not start the sequence. Mixing up these two flags would be an easy mistake, since both are read through similarly named getters.

The enemy queries have one answer that is easy to get wrong. With no enemies, the count for an object id, the live count and the boss check are all 0, but `CheckEnemyEndWinAction` is 1, because no enemy is left whose win action has not ended. I keep a comment on that line so that nobody later "corrects" it to 0. For `CheckEnemyAliveTask` I use one more than the last id the task system handed out, so no task in the tree can have that id.

I considered putting plain `TlTask` children under the enemy root to give the queries something to count. I decided against it, because the queries probably treat those children as enemies, and a bare task is not one. I also leave `SearchNearestEnemy` out. It works from the player as the viewer, and I would have to check what it does without one before expecting anything.

The generator functions belong in the existing test of the stage links, which already covers access functions whose service is missing. That test first runs with a game system but no stage control, and then sets `gameSystem` to null for a few more checks. The generator functions have the same two situations, so I check them in both. `GetLiveEnemyNum` and `CheckEnemyGenrateStatus` answer 0, while the three set operations answer -1. The difference matters, because a 0 from a set operation could be read as a valid result.

The checks in the null section have to stay before the line that restores `gameSystem`, and they have to be `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion would leave the test early with the global still null, and the fixture's teardown would then skip freeing the heaps. The existing code follows the same rule, so I only need to keep to it.

Two comments would become incomplete. The opening comment should name the kill window and the enemy queries, and the description above `ExpectXYZ` should say that the kill and enemy tests use the fresh registry without a player or enemies. Its last sentence should also mention that no enemy generator is registered. Only this test file changes, so the program behaves as it does now, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The stage character registry: its roots, the stage physics characters move with, and the score
-// card it leaves for the stage's results.
+// The stage character registry: its roots, the stage physics characters move with, the kill window
+// and the enemy queries, and the score card it leaves for the stage's results.
 #include "game/stage/stage_chara.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 // task in a task system of its own. The physics tests pass an SStageData to SetStageData and then
 // hand vectors to the Add methods, which change them in place. The score test works the other way
 // round: it fills a registry, deletes it and reads the card that the destructor left in
-// _TmpScoreCardBox. The last test calls the stage link functions while no stage control is
-// registered.
+// _TmpScoreCardBox. The kill and enemy tests use the fresh registry as it is, without a player or
+// enemies. The last test calls the stage link and enemy generator functions while neither a stage
+// control nor a generator is registered.
 void ExpectXYZ(const KdVector& v, const KdVector& e, f32 t) {
   EXPECT_FLOAT_EQ(v.x, e.x) << t;
   EXPECT_FLOAT_EQ(v.y, e.y) << t;
@@ -171,6 +172,50 @@
   EXPECT_EQ(ChildCount(chara_->GetEnemyRoot()), 1);
   // The after-image root itself survives; only its children go.
   EXPECT_EQ(ChildCount(chara_), 7);
+}
+
+TEST_F(StageCharaTest, KillWindowIsOpenFromOneFrameUp) {
+  EXPECT_EQ(chara_->GetBeKilledRemoveCount(), 0);
+  EXPECT_EQ(chara_->CheckBeKilledRemove(), 1);
+  // Each step carries on from the count the one before it left.
+  struct Case {
+    int add;
+    int count;
+    int closed;
+  } cases[] = {{2, 2, 0}, {-1, 1, 0}, {-1, 0, 1}, {-1, -1, 1}};
+  for (const Case& c : cases) {
+    chara_->AddBeKilledRemoveCount(c.add);
+    EXPECT_EQ(chara_->GetBeKilledRemoveCount(), c.count);
+    EXPECT_EQ(chara_->CheckBeKilledRemove(), c.closed) << c.count;
+  }
+  // The window length is the player's, so without a player a reset closes an open window.
+  chara_->AddBeKilledRemoveCount(31);
+  EXPECT_EQ(chara_->GetBeKilledRemoveCount(), 30);
+  chara_->ResetBeKilledRemoveCount();
+  EXPECT_EQ(chara_->GetBeKilledRemoveCount(), 0);
+  EXPECT_EQ(chara_->CheckBeKilledRemove(), 1);
+}
+
+TEST_F(StageCharaTest, MultiKillIsEmptyWithoutKills) {
+  EXPECT_EQ(chara_->GetEnemyKilledCount(), 0);
+  EXPECT_EQ(chara_->GetBeKilledLevel(), 0);
+  EXPECT_EQ(chara_->GetEnemyBeKilledBoss(), nullptr);
+  for (int i = 0; i < STAGE_KILL_LIST_NUM; ++i) EXPECT_EQ(chara_->GetEnemyBeKilled()[i].target, nullptr) << i;
+  // The request only asks for the check; it does not start the sequence.
+  EXPECT_EQ(chara_->GetCheckBeKilledStart(), 0);
+  chara_->RequestCheckBeKilledStart();
+  EXPECT_EQ(chara_->GetCheckBeKilledStart(), 1);
+  EXPECT_EQ(chara_->GetNowBeKilled(), 0);
+}
+
+TEST_F(StageCharaTest, EnemyQueriesAnswerForAnEmptyEnemyRoot) {
+  EXPECT_EQ(chara_->GetEnemyCount(0), 0);
+  EXPECT_EQ(chara_->GetEnemyCountLive(), 0);
+  EXPECT_EQ(chara_->CheckBossAliveTask(), 0);
+  // An id that no task has been given yet.
+  EXPECT_EQ(chara_->CheckEnemyAliveTask(static_cast<int>(system_->GetLastId() + 1)), 0);
+  // 1, not 0: no enemy is left whose win action has not ended.
+  EXPECT_EQ(chara_->CheckEnemyEndWinAction(), 1);
 }
 
 TEST_F(StageCharaTest, DestructionStoresTheScoreCardForTheCurrentArea) {
@@ -217,6 +262,12 @@
   EXPECT_EQ(SetStageCntlOwnPos(&p), 0);
   EXPECT_EQ(GetStageCntlOwnPos(), nullptr);
   EXPECT_EQ(GetStageCntlCamera(), nullptr);
+  // Without an enemy generator nothing is alive, and the set operations answer -1, not 0.
+  EXPECT_EQ(GetLiveEnemyNum(), 0);
+  EXPECT_EQ(CheckEnemyGenrateStatus(0, 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(GetActiveEnemyAtEneset(0), -1);
+  EXPECT_EQ(RequestEnesetCheckIn(0, 1), -1);
+  EXPECT_EQ(RequestEnesetCheckInWithdraw(0), -1);
   // Registration needs a GameSystem.
   EXPECT_EQ(SetStageCntrlToGameSys(nullptr), 1);
   // The global is put back at the end. The checks in between are EXPECTs, which carry on after a
@@ -226,6 +277,11 @@
   EXPECT_EQ(SetStageCntrlToGameSys(nullptr), 0);
   EXPECT_EQ(ResetStageCntrlToGameSys(nullptr), 0);
   EXPECT_EQ(GetStageCntlAttr(), 0u);
+  EXPECT_EQ(GetLiveEnemyNum(), 0);
+  EXPECT_EQ(CheckEnemyGenrateStatus(0, 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(GetActiveEnemyAtEneset(0), -1);
+  EXPECT_EQ(RequestEnesetCheckIn(0, 1), -1);
+  EXPECT_EQ(RequestEnesetCheckInWithdraw(0), -1);
   gameSystem = gs;
 }
 
